The handshake tests keep running after their setup has failed. When a session does not reach the offline state, the connection helper reports it, but the calling test goes on with an unconnected session and adds misleading failures. The two places that connect a second time do not check the state at all, and the test for other steps into offline never confirms that its plain state changes took effect. A failed connection should end the test, or just the current table row, and say which state the session was in. Those plain state changes should be confirmed too.

The connect helper is a void function that ends in ASSERT_EQ on the session state. In GoogleTest a fatal assertion only returns from the function it stands in, so when the state is not S::StateOffline the failure is recorded, connect returns, and the calling test carries on as if the session were connected. The helper's own comment admits this. Every test in the file relies on that connection, so one broken precondition spreads into whatever each test checks afterwards.

Take the "nothing" row of the ReplyFlags table and suppose the session stops in state 8. Under the present lines the helper reports that 8 and 24 differ, without the row's name, because the helper does not know it. Then clearRecords runs, the reply is delivered to a session that never got to offline, and the checks on events and flags run against it. Some of them may fail and some may pass by accident, and neither outcome says anything about how replies are handled.

With the new lines the same session makes connect return a failure reading "the session stopped in state 8 on the way to offline". The row reports it together with c.name and moves on to the next row. There is one failure for one cause, and it names both the row and the state.

The second weakness is in the two places that connect again. Both repeat the sequence of updateState, the two raised events and waitIdle by hand, and neither looks at the state afterwards. If the second connection stalls, the first thing to fail is the check that exactly one header was sent, which reports a count of 0 against 1. That looks like a missing handshake, although the actual cause is that the session never got as far as sending one. Using the same helper there removes the repetition and puts the state check in front of the count.

Reusing the helper for a second connection needs some care. The session is already in 24 when the reconnection starts, so a check of the final state alone would also pass for a session that ignored updateState(S::StateConnecting) and never moved. I therefore read the state right after that call as well. If it is still 24, the result is "the session is in state 24 instead of connecting", and no event is raised. On a first connection the extra check costs nothing and holds just as well, because the single-state updateState simply sets the state.

The third weakness is in the test that expects no handshake on other steps into offline. Its refused join goes through the two-state form inside ASSERT_TRUE, so those steps are confirmed. The plain setter calls that follow, from online to offline on s and from connected to offline on t, are not. The expectation is that nothing was sent, and that is also true when nothing happened. If one of these calls left the state unchanged, the test would pass without having exercised the step it is about. An ASSERT_EQ on State() after each of the four calls closes that hole.

For the return type I choose ::testing::AssertionResult. The obvious alternative is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the plain tests correctly, but in the two tables it would end the whole test at the first bad row and hide the remaining rows. A plain bool would let the callers decide, but it would lose the state number. AssertionResult carries both the verdict and the text, and it works directly with ASSERT_TRUE and EXPECT_TRUE.

The callers then split into two groups. The tests that use a single session write ASSERT_TRUE(connect(s)), which returns from the test body itself. The two table loops store the result, report it with EXPECT_TRUE and the row's own description, and continue if it failed. Each row builds its own ScriptedSession, so abandoning one row leaves no state behind for the next. In the transporter table the skip happens before onCapabilityReply is set, so no handler is left behind that refers to a local variable.

I mark the helper [[nodiscard]]. Since it no longer asserts anything itself, a bare connect(s) would now ignore a failure silently, which is worse than the present behaviour. With the attribute the compiler warns about such a call, so a test written later is reminded to check the result.

The order of operations inside the helper matters and stays as it is. The events are raised on the packager's thread, so the final state is read only after waitIdle, which returns once everything scripted so far has been delivered. The new check for S::StateConnecting comes before any event is raised, so no delivery can move the session on between the call and the read. The helper's comment has to change along with it, because the sentence about the calling test continuing would no longer be true.

No existing expectation is dropped or loosened. The check for S::StateOffline survives as a comparison whose failure reaches the caller, and the header counts after both reconnections still stand. The additional checks should hold with the program as it is. The handshake goes out on the step from connected to offline, and both reconnecting tests already require exactly one, so the session must already make that step the second time. That it also rests in 24 afterwards is probably certain, since the first connection uses the same events and is already held to that state.

These are tests themselves, so what needs pinning down is their behaviour when something breaks. A session that stalls on a first or second connection should give a message with its state number, and in a table also the row's description, with the other rows still evaluated. A plain setter that does nothing should fail at the line after it and not slip through as an absence of sent messages.

@@ -27,16 +27,27 @@
     return std::string("Linux ") + name.release;
 }
 
-// Brings the session from 4 through 8 to 24 as the packager's events do.
-void connect(ScriptedSession& s)
-{
-    // The events are raised on the packager's thread, so the state is read only after waitIdle. A
-    // failed assertion in here leaves this helper only, and the calling test continues.
+// Brings the session from 4 through 8 to 24 as the packager's events do, whether or not it was
+// connected before. A failure names the state the session was found in. The caller has to act on
+// the result, since an assertion in here would leave this helper only.
+[[nodiscard]] ::testing::AssertionResult connect(ScriptedSession& s)
+{
     s.session->updateState(S::StateConnecting);
+    // A session that was connected before starts out in 24, so without this check the one at the
+    // end would also pass for a session that never moved.
+    const S::StateType started = s.session->State();
+    if (started != S::StateConnecting) {
+        return ::testing::AssertionFailure() << "the session is in state " << started << " instead of connecting";
+    }
+    // The events are raised on the packager's thread, so the state is read only after waitIdle.
     s.packager->raiseOnThread([](auto* l) { l->onPackagerConnectionOpen(nullptr); });
     s.packager->raiseOnThread([](auto* l) { l->onPackagerConnected(nullptr); });
     s.packager->waitIdle();
-    ASSERT_EQ(s.session->State(), S::StateOffline);
+    const S::StateType reached = s.session->State();
+    if (reached != S::StateOffline) {
+        return ::testing::AssertionFailure() << "the session stopped in state " << reached << " on the way to offline";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void reply(ScriptedSession& s, const std::string& capabilities, const std::string& version = "9.1")
@@ -54,7 +65,7 @@
     FSessionSettings settings;
     settings.bServerRecording = true;
     ScriptedSession s = makeScriptedSession(shortTiming(60000), {}, settings);
-    connect(s);
+    ASSERT_TRUE(connect(s));
     const std::vector<std::string> headers = sentHeaders(*s.packager);
     ASSERT_EQ(headers.size(), 1u);
     // The whole message is compared, so the order of the capabilities is fixed as well. The last
@@ -77,7 +88,7 @@
 TEST(SessionHandshake, NoneOnOtherStepsIntoOffline)
 {
     ScriptedSession s = makeScriptedSession(shortTiming(60000));
-    connect(s);
+    ASSERT_TRUE(connect(s));
     s.packager->clearSent();
     // A refused join (25 to 41 to 24), then the plain setter from 40; the
     // latter leaves "connected" as the previous state, and still sends none.
@@ -87,18 +98,20 @@
     // sets the state.
     ASSERT_TRUE(s.session->updateState(S::StateJoining, S::StateLeaving));
     ASSERT_TRUE(s.session->updateState(S::StateLeaving, S::StateOffline));
+    // Each plain step is confirmed, because a step that was not taken would send nothing either.
     s.session->updateState(S::StateOnline);
+    ASSERT_EQ(s.session->State(), S::StateOnline);
     s.session->updateState(S::StateOffline);
+    ASSERT_EQ(s.session->State(), S::StateOffline);
     ScriptedSession t = makeScriptedSession(shortTiming(60000));
     t.session->updateState(S::StateConnected);
+    ASSERT_EQ(t.session->State(), S::StateConnected);
     t.session->updateState(S::StateOffline);
+    ASSERT_EQ(t.session->State(), S::StateOffline);
     EXPECT_TRUE(sentHeaders(*s.packager).empty());
     EXPECT_TRUE(sentHeaders(*t.packager).empty());
     // A new connection sends it again.
-    s.session->updateState(S::StateConnecting);
-    s.packager->raiseOnThread([](auto* l) { l->onPackagerConnectionOpen(nullptr); });
-    s.packager->raiseOnThread([](auto* l) { l->onPackagerConnected(nullptr); });
-    s.packager->waitIdle();
+    ASSERT_TRUE(connect(s));
     // The sent list was cleared after the first connection, so the one message here belongs to the
     // new connection.
     ASSERT_EQ(sentHeaders(*s.packager).size(), 1u);
@@ -144,7 +157,12 @@
         settings.bMediaServerOff = c.mediaServerOff;
         settings.bServerRecording = c.serverRecording;
         ScriptedSession s = makeScriptedSession(shortTiming(60000), {}, settings);
-        connect(s);
+        // Without a connection the row says nothing about replies, so only this row is given up.
+        const ::testing::AssertionResult connected = connect(s);
+        EXPECT_TRUE(connected) << c.name;
+        if (!connected) {
+            continue;
+        }
         // Drops the events of connecting, so the reply must account for exactly one event below.
         s.session->clearRecords();
         reply(s, c.capabilities);
@@ -171,7 +189,7 @@
 TEST(SessionHandshake, LockedRecordingStaysLockedAndEachReplySetsTheRest)
 {
     ScriptedSession s = makeScriptedSession(shortTiming(60000));
-    connect(s);
+    ASSERT_TRUE(connect(s));
     reply(s, "kmo.server.forceserverrecording=true;kmo.server.fastpackets=true;");
     // An empty reply resets the forced and fast-package flags to false but does not release the
     // lock that the first reply set.
@@ -183,10 +201,7 @@
     EXPECT_FALSE(s.session->UseClient2ClientEncryption());
     // The next handshake asks for recording.
     s.packager->clearSent();
-    s.session->updateState(S::StateConnecting);
-    s.packager->raiseOnThread([](auto* l) { l->onPackagerConnectionOpen(nullptr); });
-    s.packager->raiseOnThread([](auto* l) { l->onPackagerConnected(nullptr); });
-    s.packager->waitIdle();
+    ASSERT_TRUE(connect(s));
     ASSERT_EQ(sentHeaders(*s.packager).size(), 1u);
     // The request now comes from the recording that the server forced earlier, since this test
     // never set it in the settings.
@@ -216,7 +231,12 @@
         settings.bMultiChannelsWithHttp = c.allowHttp;
         ScriptedSession s = makeScriptedSession(shortTiming(60000), {}, settings);
         s.packager->setTransporterName(c.transporter);
-        connect(s);
+        // As above, a failed connection gives up this row and leaves the others to run.
+        const ::testing::AssertionResult connected = connect(s);
+        EXPECT_TRUE(connected) << c.transporter << " " << c.allowHttp;
+        if (!connected) {
+            continue;
+        }
         // Starts as true so that the check below also fails if the event never comes.
         bool connectedBeforeEvent = true;
         s.session->onCapabilityReply = [&](S::CapabilityHandshakeReplyArg&) {
@@ -237,7 +257,7 @@
 {
     ScriptedSession s = makeScriptedSession(shortTiming(60000));
     s.packager->setTransporterName("TCP Socket");
-    connect(s);
+    ASSERT_TRUE(connect(s));
     // The argument is passed by reference and read again after the event, so a subscriber's change
     // decides whether the channels are connected.
     s.session->onCapabilityReply = [](S::CapabilityHandshakeReplyArg& arg) { arg.multiConnections = false; };
